Taking a spider entry from the grid list can leave the definition on the wrong normalisation list. If no list has the entry's code, a list chosen earlier still counts as chosen, so the diagram can be drawn with a normalisation the grid does not use. A known code also comes back as unknown when the spider lists are not loaded yet, or when the catalogue writes it longer than the 12 characters a list's code may hold. Such entries should find their list, with the usual message if the list file cannot be read. An entry without a list should leave none chosen. Other kinds of entry should keep giving the same expressions and variable kind.

ChooseGridEntry takes one text of the grid list and turns it into a kind, a variable kind, and either expressions or a spider list. For a binary or ternary entry this works as one would expect. The spider branch is weaker, because it depends on state that earlier actions may or may not have left behind, and it does not clean up when it finds nothing.

The first problem is the flag choices_.spiderListChosen. SetKind clears it, because a new kind needs its spider list chosen again. ChooseGridEntry also sets a new kind, but it calls qvx::SetDiagramKind directly and resets lastCheck_ itself, and it never clears the flag. The two ways of setting a kind have drifted apart, and the grid path lacks the step that matters for spider diagrams.

A concrete case: the session holds two lists with the codes "C1" and "MORB", and the user has chosen "MORB", so the flag is true. The user then takes a spider grid whose x is "OIB". The present lines set the kind, clear the three expressions, compare "OIB" with both codes and return -1. The flag is still true, and nothing on that path touches the list chosen before. The definition's check reports a missing spider list as incomplete, but here it is told that a list is chosen, so "MORB" would probably be accepted for a grid that asked for something else.

The second problem is that the search covers only session_.spider.lists as it stands, and nothing is loaded when that vector is empty. An entry with the code "MORB" then returns -1, exactly as an unknown code does. The result is documented as the index in SpiderListNames(), so a caller who has not asked for those names first gets an answer that contradicts the documentation. The Step 2 window does ask for the names when it fills its list box, so it normally avoids this, but the operation should not depend on the order of the calls.

The third problem is the comparison itself, which tests ListCode against e.x in full. A normalisation list's code has at most 12 characters, a limit that has its own constant, kListCodeCapacity, while the catalogue entry carries its code as an ordinary string. A catalogue code such as "PrimMantle1995" has 14 characters and can never equal a stored code, even when the list it names is there as "PrimMantle19". I assume the list reader cuts a longer code at that limit; this still has to be checked in the reader.

For the flag, the simplest cure is to let ChooseGridEntry go through the member functions SetKind and SetVariableKind. SetKind already does everything a new kind needs, including the reset of lastCheck_, so the duplicated assignment disappears and the two paths cannot drift apart again. I could instead add one line that clears the flag in the branch returning -1, but a binary entry taken after a spider list would then still leave the flag set behind it. With SetKind, every recognised entry starts from an unchosen list, and only a list that is found can be chosen again.

For loading, I move the body that SpiderListNames has now into a small helper, ReadSpiderLists, which reads the file into the session and keeps the old lists when the read fails. SpiderListNames then only collects the display names, and its results stay the same. ChooseGridEntry calls the same helper, but only when the session has no lists. Calling SpiderListNames from ChooseGridEntry and ignoring the names would also work, but it would hide a load behind a function that reads like a query.

I deliberately do not reload when lists are present and the code is merely missing from them. The index that ChooseGridEntry returns is a position in the lists that the caller may already be showing. If the file has changed on disk since then, a silent reload could shift those positions, and the caller would highlight the wrong row. Reading only into an empty vector avoids that risk.

A failed read needs a clear outcome. LoadNormalisationLists shows its own message through said_, so ChooseGridEntry simply returns -1 with the kind set, the expressions empty and no list chosen. This is a visible change: a spider entry taken without a readable list file now produces a message where it used to return -1 silently. Because the vector stays empty, the next spider entry tries again and may show the message again, which is reasonable since the file may have been repaired in the meantime.

For the code, SpiderListWithCode cuts the catalogue code with CutTo to kListCodeCapacity before comparing. Codes of 12 characters or fewer pass through unchanged, so entries that match today still match the same first list. Two long codes that share their first 12 characters cannot be told apart, and the first list in file order wins. The stored code holds no further characters to decide by, so I accept that. The comparison stays case-sensitive, because nothing suggests that the codes should match more loosely.

With these pieces in place, the long loop in ChooseGridEntry can be split along its real steps. FindGridEntry rereads the catalogue and returns the first entry that has the text and a known kind, GridExpression says what each axis receives, and GridVariableKind holds the "metal" test. The function body then reads in order: find, set the kind, set the expressions, and then either the variable kind or the spider list. None of this needs a new member function, so the class keeps its interface.

Some behaviour must survive the split. An unknown text, or an entry whose kind word the program does not know, still returns std::nullopt before anything in the session changes. The z expression is still empty unless the entry is ternary, and a spider entry still empties all three axes, because its x holds a code and not an expression. The variable kind is still Metal only when the list text contains lower-case "metal", and Oxide otherwise. Expressions still go through SetExpression.

Under the new lines, the "OIB" case returns -1 as before, but the flag is false, so the check has what it needs to report the definition as incomplete until the user chooses a list. With empty session lists and a file holding "C1" and "MORB", an entry for "MORB" loads both lists, selects the second and returns 1, where it returned -1 before. The "PrimMantle1995" entry finds "PrimMantle19" and returns its position.

Tests should pin down these three cases, and also a binary entry taken after a spider list, followed by a spider entry with an unknown code, since that sequence carries the stale flag across two grids. A root without a list file should give one message, the result -1 and no chosen list. One point to check by hand is the window: after -1 its spider list box may still highlight the previous row, and the user then probably has to click a row to choose a list again.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Reads the normalisation lists into the session. On a failed load, which has been said, the
+// session keeps the lists it had.
+bool ReadSpiderLists(Session& s, Dialogs& said) {
+  NormalisationLoad load = LoadNormalisationLists(s.paths.ExePath, said);
+  if (!load.ok) return false;
+  s.spider.lists = std::move(load.lists);
+  return true;
+}
+
+// The position of the first list with this code, -1 when there is none. A list's code holds at
+// most kListCodeCapacity characters, so a longer code is compared by its first ones.
+int SpiderListWithCode(const std::vector<NormalisationList>& lists, std::string_view code) {
+  const std::string wanted = CutTo(code, kListCodeCapacity);
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    if (lists[i].ListCode == wanted) return static_cast<int>(i);
+  return -1;
+}
+
 // FieldAxis::Z, and any value outside the three named cases, resolves to c.z.
 std::string& ExpressionOf(DiagramWorkflow::FieldAxis axis, DefinitionChoices& c) {
   switch (axis) {
@@ -63,7 +81,8 @@
 
 void DiagramWorkflow::SetKind(DiagramKind kind) {
   qvx::SetDiagramKind(session_.diagram, kind);
-  // A new kind needs its spider list chosen again, so the flag is cleared.
+  // A new kind, from the kind group or from a grid entry, needs its spider list chosen again, so
+  // the flag is cleared.
   choices_.spiderListChosen = false;
   lastCheck_ = DiagramCheck::Complete;
 }
@@ -102,10 +121,8 @@
 }
 // On a failed load, an empty vector is returned and the session keeps the spider lists it had.
 std::vector<std::string> DiagramWorkflow::SpiderListNames() {
-  NormalisationLoad load = LoadNormalisationLists(session_.paths.ExePath, said_);
   std::vector<std::string> names;
-  if (!load.ok) return names;
-  session_.spider.lists = std::move(load.lists);
+  if (!ReadSpiderLists(session_, said_)) return names;
   for (const NormalisationList& l : session_.spider.lists) names.push_back(l.DisplayName);
   return names;
 }
@@ -176,6 +193,36 @@
   return bytes ? GridEntries(*bytes) : std::vector<GridEntry>{};
 }
 
+// The first entry with this list text and a kind the program knows, nullopt when there is none.
+// The catalogue is read again and the entry found by its text, as the list shows it.
+std::optional<GridEntry> FindGridEntry(const Session& s, std::string_view listText) {
+  std::vector<GridEntry> entries = CatalogueOf(s);
+  for (GridEntry& e : entries)
+    if (e.listText == listText && e.Kind() != DiagramKind::None) return std::move(e);
+  return std::nullopt;
+}
+
+// The expression an entry gives an axis. A spider entry gives none, since its x holds a list
+// code; only a ternary entry gives one for z.
+std::string GridExpression(const GridEntry& e, DiagramWorkflow::FieldAxis axis) {
+  const DiagramKind kind = e.Kind();
+  if (IsSpiderKind(kind)) return {};
+  switch (axis) {
+    case DiagramWorkflow::FieldAxis::X:
+      return e.x;
+    case DiagramWorkflow::FieldAxis::Y:
+      return e.y;
+    case DiagramWorkflow::FieldAxis::Z:
+      break;
+  }
+  return IsTernaryKind(kind) ? e.z : std::string();
+}
+
+// Metal variables when the list text contains "metal" (matching case), else oxide ones.
+VariableKind GridVariableKind(const GridEntry& e) {
+  return e.listText.find("metal") != std::string::npos ? VariableKind::Metal : VariableKind::Oxide;
+}
+
 }  // namespace
 
 std::vector<std::string> DiagramWorkflow::GridListTexts() {
@@ -184,41 +231,30 @@
   return texts;
 }
 
-// The result is nullopt when no entry has this text and a kind. For a spider entry it is the index
-// of the list whose code equals the entry's x, or -1 if none. Non-spider entries give -1.
+// The result is nullopt, with nothing changed, when no entry has this text and a kind. For a
+// spider entry it is the index of the list with the entry's code, or -1 with no list chosen when
+// there is none or the lists cannot be read (said). Non-spider entries give -1.
 std::optional<int> DiagramWorkflow::ChooseGridEntry(const std::string& listText) {
-  // The catalogue is read again and the entry found by its text, as the list shows it.
-  for (const GridEntry& e : CatalogueOf(session_)) {
-    if (e.listText != listText || e.Kind() == DiagramKind::None) continue;
-    DiagramDefinition& d = session_.diagram;
-    qvx::SetDiagramKind(d, e.Kind());
-    // Non-spider diagrams get metal variables when the list text contains "metal" (matching case),
-    // else oxide ones.
-    if (!d.IsSpider())
-      qvx::SetVariableKind(d, listText.find("metal") != std::string::npos ? VariableKind::Metal
-                                                                          : VariableKind::Oxide);
-    lastCheck_ = DiagramCheck::Complete;
-    if (d.IsSpider()) {
-      choices_.x.clear();
-      choices_.y.clear();
-      choices_.z.clear();
-      const std::vector<NormalisationList>& lists = session_.spider.lists;
-      // Only the lists already in the session, for instance from SpiderListNames, are searched;
-      // nothing is loaded here.
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (lists[i].ListCode != e.x) continue;
-        SetSpiderList(static_cast<int>(i));
-        return static_cast<int>(i);
-      }
-      return -1;
-    }
-    SetExpression(FieldAxis::X, e.x);
-    SetExpression(FieldAxis::Y, e.y);
-    // A diagram that is not ternary gets an empty z expression.
-    SetExpression(FieldAxis::Z, d.IsTernary() ? e.z : std::string());
+  const std::optional<GridEntry> entry = FindGridEntry(session_, listText);
+  if (!entry) return std::nullopt;
+
+  // SetKind also drops the spider list chosen before, so it cannot stand in for the entry's.
+  SetKind(entry->Kind());
+  for (const FieldAxis axis : {FieldAxis::X, FieldAxis::Y, FieldAxis::Z})
+    SetExpression(axis, GridExpression(*entry, axis));
+
+  if (!IsSpiderKind(entry->Kind())) {
+    SetVariableKind(GridVariableKind(*entry));
     return -1;
   }
-  return std::nullopt;
+
+  // The lists are read only when the session has none: reading them again could move the
+  // positions the caller already shows.
+  const std::vector<NormalisationList>& lists = session_.spider.lists;
+  if (lists.empty() && !ReadSpiderLists(session_, said_)) return -1;
+  const int index = SpiderListWithCode(lists, entry->x);
+  if (index >= 0) SetSpiderList(index);
+  return index;
 }
 
 }  // namespace qvx
